When a sensor's largest change is far beyond the limit, the trend graph's two limit lines end up close together and their labels are printed on top of each other, so neither can be read. That is the very graph in which a reader looks for the limit. Both labels should stay readable there when the plot is tall enough, and graphs with room between the lines should look as they do now.

Draw puts both limit labels between the two limit lines: the upper one starts 1 pixel below the upper line, and the lower one ends 1 pixel above the lower line. The comment there says this side always has room, and that is the mistaken assumption. VerticalRange makes half the axis 1.05 times the largest of the limit and the valid values, so one large value squeezes the lines towards the middle. The distance between them is the limit divided by that range, times the plot's height, and nothing compares it with the height of the text.

Take a plot 300 pixels high, a text height of 13, a limit of 20 and a largest value of 400. The range is 420, so the lines lie about 142.9 and 157.1 pixels below the plot's top, only 14.3 apart. At present the upper label covers roughly 143.9 to 156.9 and the lower one 143.1 to 156.1, which is almost the same strip. With the labels on the outer sides, the upper one covers about 128.9 to 141.9 and the lower one 158.1 to 171.1, so they are clear of each other and of both lines.

Moving the labels outside in every case would be simpler, but it would be wrong for the ordinary graph. When the limit is the largest value, the lines sit close to the plot's top and bottom edges and the outer side is the cramped one. So the choice has to depend on the measured distance. Two labels fit inside when the distance is at least twice the text height plus 1 pixel each, which is 28 in this example. With a largest value of 30 the range is 31.5 and the distance about 190, so the labels keep their present positions. Shrinking the font or dropping a label would lose information that the outer side has space for.

A very low plot may have no room on either side. At 30 pixels high, with a limit of 20 and a largest value of 30, the distance is about 19 and only about 5.5 pixels remain beyond each line. Moving the labels there would push them into the clip, so they stay inside as they are today, and such a plot remains crowded. Because the lines lie symmetrically around zero, one check of the outer room serves both labels. I put the decision in a small helper in the file, so that the two fitting conditions are stated together, and I correct the comment about room.

The lines, their colour, the right alignment and the label texts do not change, and neither does the scale. Saved images and the widget both go through Draw, so they get the same placement. A test should render a graph with a limit of 20 and a point of 400 and check that there is label text above the upper line and below the lower one. A second graph whose values stay near the limit should render exactly as before. The existing reference images probably fall into that second group, but that still has to be checked by running those tests.

@@ -128,6 +128,19 @@
     static constexpr int kSide = 11;
     QImage m_stamps[4];
 };
+
+// Whether the labels of the limit lines go on the outer sides of the two lines instead of between
+// them. A value far beyond the limit stretches the scale until the lines nearly meet, and labels
+// between them would then be painted over each other. The lines lie symmetrically around the
+// middle, so the room above the upper one equals that below the lower one. In a plot too low for
+// either place the labels stay between the lines.
+bool limitLabelsOutside(double lineDistance, double plotHeight, double textHeight) {
+    // Each label is kept 1 pixel away from its line.
+    const double needed = textHeight + 1.0;
+    const bool fitInside = lineDistance >= 2.0 * needed;
+    const bool fitOutside = (plotHeight - lineDistance) / 2.0 >= needed;
+    return !fitInside && fitOutside;
+}
 
 struct LegendEntry {
     QString text;
@@ -328,7 +341,9 @@
 
     // Widened by a marker's size so that a marker at the edge of the plot is not cut in half.
     painter.setClipRect(plot.adjusted(-kMarker, -kMarker, kMarker, kMarker));
-    // Limit lines, labelled at their right ends on the inner side, where there is always room.
+    // Limit lines, labelled at their right ends: on the inner side as a rule, since a limit near the
+    // end of the scale leaves no room beyond it, and on the outer side when the lines lie too close
+    // together for both labels.
     if (graph.limit > 0.0 && std::isfinite(graph.limit)) {
         painter.setFont(tickFont);
         const double upper = mapY(graph.limit);
@@ -338,9 +353,12 @@
         painter.drawLine(QPointF(plot.left(), lower), QPointF(plot.right(), lower));
         painter.setPen(kLimitColour);
         const double textHeight = tickMetrics.height();
-        painter.drawText(QRectF(plot.left(), upper + 1.0, plot.width() - 4.0, textHeight),
+        const bool outside = limitLabelsOutside(lower - upper, plot.height(), textHeight);
+        const double upperLabelTop = outside ? upper - textHeight - 1.0 : upper + 1.0;
+        const double lowerLabelTop = outside ? lower + 1.0 : lower - textHeight - 1.0;
+        painter.drawText(QRectF(plot.left(), upperLabelTop, plot.width() - 4.0, textHeight),
                          Qt::AlignRight | Qt::AlignTop, graph.upperLimitLabel);
-        painter.drawText(QRectF(plot.left(), lower - textHeight - 1.0, plot.width() - 4.0, textHeight),
+        painter.drawText(QRectF(plot.left(), lowerLabelTop, plot.width() - 4.0, textHeight),
                          Qt::AlignRight | Qt::AlignBottom, graph.lowerLimitLabel);
     }
 
